Some commands that give a channel a new source do it in several steps. Binding an object, choosing a parameter in the dialog, or typing one with auto-enable can each announce the channel twice, and observers of a bind first see the new node with the old parameter. I want a single announcement per command, showing the finished channel.

Two source checks are also wrong. Re-binding the same object without a node address is refused on an enabled channel while recording, though an empty address means "keep the node". Typing the numbers an application variable holds leaves the variable in place; it should become that parameter.

The commands that re-point a channel each carry their own idea of what a source is. bindObject compares six fields, moveObject compares two, and setParameterText compares menu, parameter, bit and letter form. Each then writes its fields by hand, and three of the commands spread the work over more than one edit. The double announcements and the two wrong checks all come from this, so I want to treat them as one problem.

The announcement rule is stated above EditChannel: channelSettingsChanged is emitted even when nothing changed. Every call to EditChannel is therefore one announcement, and a command that makes two calls announces twice. The first of the two shows a channel that is only partly edited.

bindObject is the worst case. It calls setNodeAddress, which stores the address and ends in its own EditChannel, and then it calls EditChannel again for everything else. Take a stopped channel on node "1" with menu 5 and parameter 3, and bind menu 18, parameter 11 on node "7". Today the first announcement shows node "7" with 5.3, a source that nobody asked for. Only the second shows node "7" with 18.11, switched on. With the new lines there is one announcement, and it already shows node "7", 18.11 and the channel enabled.

setChosenParameter and setParameterText have a milder form of the same problem. They store the parameter in one edit and then return setChannelEnabled(id, true), which is probably another EditChannel whenever the channel has a parameter. An observer sees the new parameter on a channel that may still be off, and then sees it on. The view and the panels are meant to follow the model through these signals, so a passing state can cost a needless refresh or briefly show something wrong.

One way out would be to block signals around the inner calls and emit once at the end. I reject it because the engine is also told about each edit, and blocking the document's signals would leave the engine with the half-finished channel. It could also swallow the file-state signal when the scope becomes modified. Making one real edit solves the problem at its cause, and EditChannel itself can stay as it is.

To do that, I work out the whole source before touching the channel. A small ChannelSource value in the unnamed namespace holds object type, menu, parameter, array index, bit number and node address, the same six fields bindObject compares today. SourceOf reads it from a channel, PutSource writes it back, and its equality answers whether the source differs. The letter form of the menu stays outside it. bindObject does not count that field as part of the source now, and counting it would make the lock refuse binds that currently go through.

The addresses file needs the same separation. setNodeAddress mixes storing the entry with editing the channel, which is why bindObject cannot reuse one without the other. I move the file work into StoreAddress, which loads the entry so its other fields survive, saves it, and returns whether the file's bytes differ. Both commands then mark ScopePart::Address on a true result. StoreAddress does nothing without a file or with an empty address, so an object bound without an address still leaves the file alone.

The empty address is also where bindObject's lock check goes wrong. Suppose an enabled channel is recording 5.3 on node "1" and the same object is bound again with an empty nodeAddress. Today "1" is compared with "", sameSource is false, and the bind is refused with kSourceLockedText, although setNodeAddress would have ignored the empty text. BoundSource fills in the channel's current node when the object brings none. The two sources are then equal and the bind is applied. A bind that names a different node or parameter on that channel is still refused before the file or the channel is touched.

The other wrong check is in setParameterText. Its same test never looks at the object type. If a channel holds an application variable, say object type 2 with menu 5 and parameter 3, typing 5.3 gives same as true. The command reports success and the channel keeps recording the variable. I add ChannelEntry::ShowsVariable to the test, so these numbers now count as a new source: the type becomes 1, the description is cleared, and auto-enable applies as it does for any new parameter. I prefer this to requiring object type 1 exactly, because it changes the answer only for variables.

The refusals need care once enabling joins the main edit. Today a typed 0.0 on a stopped, disabled channel with auto-enable is stored, and the enable step then refuses because menu and parameter are both 0. I keep that result: the edit switches the channel on only if HasParameter holds for the channel as edited, and the command returns kNoParameterText afterwards if it does not. setChosenParameter follows the same pattern. When the chosen text does not parse, the old source stays, the description and units are still replaced, and the channel is switched on if that old source is a parameter.

The order of the checks stays the same in setParameterText. Whether to enable is decided from autoEnable, the stopped state and the channel being off, now just before the edit instead of after it. The edit touches none of those except the enabled flag it sets itself, so the decision comes out the same. Typing the same parameter again returns early, keeps the description and makes no announcement, as now.

moveObject has no fault of its own, but it holds another hand-written comparison and write. I build its target from SourceOf with the new menu and parameter, which leaves the other four fields equal by construction. The lock therefore still applies exactly when the menu or the parameter differs, and a move to the current place is still allowed while recording. With this, bindObject and moveObject ask the same question in the same words.

The modified flag should not suffer from the merge. EditChannel marks the channel when its settings differ from the snapshot, and the merged edits only add the enabled flag or the node address to changes that were already made. Nothing in a second step undid the first, so one comparison across the whole edit reaches the same answer as two. For a bind, the address entry is still stored before the channel is edited, so the file already holds the new address when observers hear of the channel.

Tests should count channelSettingsChanged for one bindObject, one setChosenParameter and one auto-enabling setParameterText, expect exactly one each, and read the channel inside the slot to check that node, parameter and enabled flag are already final. While recording, a re-bind with an empty address should be applied and leave the node as it was, and a bind to another parameter should still give kSourceLockedText. A variable at 5.3 should turn into parameter 5.3 when that is typed, and a typed 0.0 with auto-enable should still return kNoParameterText with the channel off.

@@ -7,6 +7,7 @@
 #include "capture/settingkeys.h"
 #include "components/address/addressbook.h"
 #include "drive/addresskey.h"
+#include "drive/paramnumber.h"
 #include "platform/initext.h"
 
 #include <QFile>
@@ -96,6 +97,69 @@
     return c.menu != 0 || c.parameter != 0;
 }
 
+// The object type of a drive parameter, which is what a typed or chosen number names.
+constexpr std::int32_t kDriveParameterType = 1;
+
+// What a channel records: one object on one node. The commands that re-point a channel work out
+// the whole source first and put it in place in a single edit. The letter form of a menu is only
+// how the menu is shown, so it is no part of the source.
+struct ChannelSource
+{
+    std::int32_t objectType = kDriveParameterType;
+    std::int32_t menu = 0;
+    std::int32_t parameter = 0;
+    std::int32_t arrayIndex = 0;
+    std::int32_t bitNumber = 0;
+    QString nodeAddr;
+
+    bool operator==(const ChannelSource&) const = default;
+};
+
+ChannelSource SourceOf(const ChannelSettings& c)
+{
+    ChannelSource source;
+    source.objectType = c.objectType;
+    source.menu = c.menu;
+    source.parameter = c.parameter;
+    source.arrayIndex = c.arrayIndex;
+    source.bitNumber = c.bitNumber;
+    source.nodeAddr = c.nodeAddr;
+    return source;
+}
+
+// `source` pointed at a drive parameter; its array index and node stay.
+ChannelSource WithParameter(ChannelSource source, const ParamAddress& address)
+{
+    source.objectType = kDriveParameterType;
+    source.menu = address.menu;
+    source.parameter = address.parameter;
+    source.bitNumber = address.bit;
+    return source;
+}
+
+// The source a bound object names. An object without a node address stays on `currentNode`.
+ChannelSource BoundSource(const CChartRecorderDoc::BoundObject& o, const QString& currentNode)
+{
+    ChannelSource source;
+    source.objectType = o.objectType;
+    source.menu = o.menu;
+    source.parameter = o.parameter;
+    source.arrayIndex = o.arrayIndex;
+    source.bitNumber = o.bitNumber;
+    source.nodeAddr = o.nodeAddress.isEmpty() ? currentNode : o.nodeAddress;
+    return source;
+}
+
+void PutSource(ChannelSettings& c, const ChannelSource& source)
+{
+    c.objectType = source.objectType;
+    c.menu = source.menu;
+    c.parameter = source.parameter;
+    c.arrayIndex = source.arrayIndex;
+    c.bitNumber = source.bitNumber;
+    c.nodeAddr = source.nodeAddr;
+}
+
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
@@ -104,6 +168,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stores the address under `key` in the addresses file. True when the file's bytes differ
+// afterwards, so saving an identical entry gives false. Without a file or an address it does
+// nothing.
+bool StoreAddress(const QString& file, const QString& key, const QString& address, int protocol)
+{
+    if (file.isEmpty() || address.isEmpty())
+        return false;
+    const QByteArray before = FileBytes(file);
+    // The entry is loaded first so its other fields survive the save.
+    AddressEntry entry;
+    AddressBook::LoadAddress(file, key, entry);
+    entry.address = address;
+    entry.protocol = protocol;
+    AddressBook::SaveAddress(file, key, entry);
+    return FileBytes(file) != before;
+}
+
 } // namespace
 
 // Linear search over kPartMarks. A part missing from the table defaults to true, so it marks the
@@ -130,7 +211,8 @@
 
 // Snapshots the channel's settings, applies the edit in place, reapplies the digital display band,
 // and tells the engine. It marks the scope changed only when the settings differ from the
-// snapshot. channelSettingsChanged is emitted even when nothing changed.
+// snapshot. channelSettingsChanged is emitted even when nothing changed. Each call is one
+// announcement, so a command makes all its changes to a channel in one call.
 void CChartRecorderDoc::EditChannel(ChannelId id, const std::function<void(CChannel&)>& edit)
 {
     // Copying into a ChannelSettings keeps only the settings, so recorded samples take no part in
@@ -203,24 +285,27 @@
     const CChannel& now = channel(id);
     // `same` requires a parameter to be set. A cleared channel (menu 0, parameter 0) given the
     // typed address 0.0 is not "same", so the edit runs and clears the description.
-    const bool same = HasParameter(now) && now.menu == t.address.menu &&
-                      now.parameter == t.address.parameter && now.bitNumber == t.address.bit &&
-                      now.alphaMenu == t.letterMenu;
+    // An application variable is never "same" either, whatever numbers it holds.
+    const bool same = HasParameter(now) && !ChannelEntry::ShowsVariable(now) &&
+                      now.menu == t.address.menu && now.parameter == t.address.parameter &&
+                      now.bitNumber == t.address.bit && now.alphaMenu == t.letterMenu;
     // The same parameter typed again keeps its description.
-    if (!same)
-        EditChannel(id, [&t](CChannel& c) {
-            c.objectType = 1;
-            c.menu = t.address.menu;
-            c.parameter = t.address.parameter;
-            c.bitNumber = t.address.bit;
-            c.alphaMenu = t.letterMenu;
-            c.paramDesc.clear();
-        });
+    if (same)
+        return {};
+    const ChannelSource source = WithParameter(SourceOf(now), t.address);
     // Auto-enable happens only when the parameter actually changed, the scope is stopped and the
-    // channel is off. setChannelEnabled's refusal comes back to the caller, for instance when the
-    // typed address has menu and parameter both 0.
-    if (autoEnable && !same && runState() == RunState::Stopped && !channel(id).enabled)
-        return setChannelEnabled(id, true);
+    // channel is off.
+    const bool enable = autoEnable && runState() == RunState::Stopped && !now.enabled;
+    EditChannel(id, [&](CChannel& c) {
+        PutSource(c, source);
+        c.alphaMenu = t.letterMenu;
+        c.paramDesc.clear();
+        if (enable && HasParameter(c))
+            c.enabled = true;
+    });
+    // A typed address with menu and parameter both 0 is stored, but cannot switch the channel on.
+    if (enable && !HasParameter(channel(id)))
+        return {kNoParameterText};
     return {};
 }
 
@@ -230,24 +315,26 @@
     if (sourceLocked(id))
         return {kSourceLockedText};
     const ChannelEntry::Chosen parsed = ChannelEntry::InterpretChosen(chosen.text);
-    // Slot, letter menu, model row, description and units are always replaced. The address fields
-    // change only when the chosen text parsed as valid.
+    // Slot, letter menu, model row, description and units are always replaced. The source changes
+    // only when the chosen text parsed as valid.
+    ChannelSource source = SourceOf(channel(id));
+    if (parsed.valid)
+        source = WithParameter(source, parsed.address);
     EditChannel(id, [&](CChannel& c) {
+        PutSource(c, source);
         c.slot = parsed.slot;
         c.alphaMenu = chosen.letterMenu;
         c.driveModelRow = chosen.targetRow;
-        if (parsed.valid) {
-            c.menu = parsed.address.menu;
-            c.parameter = parsed.address.parameter;
-            c.bitNumber = parsed.address.bit;
-            c.objectType = 1;
-        }
         c.paramDesc = chosen.description;
         c.paramUnits = chosen.units;
-    });
-    // Enabling can still refuse when no parameter is set. The edit above stays applied in that
+        if (HasParameter(c))
+            c.enabled = true;
+    });
+    // Without a parameter the channel is not switched on. The edit above stays applied in that
     // case.
-    return setChannelEnabled(id, true);
+    if (!HasParameter(channel(id)))
+        return {kNoParameterText};
+    return {};
 }
 
 CChartRecorderDoc::EditResult CChartRecorderDoc::setChannelEnabled(ChannelId id, bool on)
@@ -270,18 +357,8 @@
     // while recording succeeds.
     if (channel(id).nodeAddr != address && sourceLocked(id))
         return {kSourceLockedText};
-    // The entry is loaded first so its other fields survive the save. The scope is marked changed
-    // only when the file's bytes differ afterwards, so saving an identical entry marks nothing.
-    if (!m_addressesFile.isEmpty()) {
-        const QByteArray before = FileBytes(m_addressesFile);
-        AddressEntry entry;
-        AddressBook::LoadAddress(m_addressesFile, AddressKey(id), entry);
-        entry.address = address;
-        entry.protocol = protocol;
-        AddressBook::SaveAddress(m_addressesFile, AddressKey(id), entry);
-        if (FileBytes(m_addressesFile) != before)
-            markChanged(ScopePart::Address);
-    }
+    if (StoreAddress(m_addressesFile, AddressKey(id), address, protocol))
+        markChanged(ScopePart::Address);
     // The channel takes the address whether or not an addresses file is set.
     EditChannel(id, [&address](CChannel& c) { c.nodeAddr = address; });
     return {};
@@ -356,21 +433,17 @@
 CChartRecorderDoc::EditResult CChartRecorderDoc::bindObject(ChannelId id, const BoundObject& o, int protocol)
 {
     const CChannel& now = channel(id);
-    const bool sameSource = now.objectType == o.objectType && now.menu == o.menu &&
-                            now.parameter == o.parameter && now.arrayIndex == o.arrayIndex &&
-                            now.bitNumber == o.bitNumber && now.nodeAddr == o.nodeAddress;
-    // The lock is checked only when one of the six source fields differs.
-    if (!sameSource && sourceLocked(id))
+    const ChannelSource source = BoundSource(o, now.nodeAddr);
+    // The lock is checked only when the source differs, so binding the same object again while
+    // recording succeeds, with its node address or without one.
+    if (source != SourceOf(now) && sourceLocked(id))
         return {kSourceLockedText};
-    // Its result is ignored: if the address differs, `sameSource` is false and the lock was
-    // already checked above. An empty address leaves nodeAddr as it is.
-    setNodeAddress(id, o.nodeAddress, protocol);
-    EditChannel(id, [&o](CChannel& c) {
-        c.objectType = o.objectType;
-        c.menu = o.menu;
-        c.parameter = o.parameter;
-        c.arrayIndex = o.arrayIndex;
-        c.bitNumber = o.bitNumber;
+    // Only the addresses file is written here. The channel takes its node with the rest of the
+    // source below, so observers never see the new node with the old object.
+    if (StoreAddress(m_addressesFile, AddressKey(id), o.nodeAddress, protocol))
+        markChanged(ScopePart::Address);
+    EditChannel(id, [&o, &source](CChannel& c) {
+        PutSource(c, source);
         c.alphaMenu = o.alphaMenu;
         c.paramDesc = o.description;
         c.applicationName = o.application;
@@ -386,14 +459,14 @@
 CChartRecorderDoc::EditResult CChartRecorderDoc::moveObject(ChannelId id, std::int32_t menu,
                                                             std::int32_t parameter)
 {
-    const CChannel& now = channel(id);
+    const ChannelSource current = SourceOf(channel(id));
+    ChannelSource moved = current;
+    moved.menu = menu;
+    moved.parameter = parameter;
     // Moving to the same menu and parameter is allowed even while recording.
-    if ((now.menu != menu || now.parameter != parameter) && sourceLocked(id))
+    if (moved != current && sourceLocked(id))
         return {kSourceLockedText};
-    EditChannel(id, [menu, parameter](CChannel& c) {
-        c.menu = menu;
-        c.parameter = parameter;
-    });
+    EditChannel(id, [&moved](CChannel& c) { PutSource(c, moved); });
     return {};
 }
 
